The test that says batch records are moved, not copied, looks only at the address of the clip's payload. Copies of a record share that payload, so the test would still pass if an upsert copied the records. We want the tests to notice such a copy: for a new record, for one that replaces a stored record, and for stored records that stay, whether the archive was in order or shuffled. The header promises that records are moved, and a history of thousands of records makes copying costly. Existing checks must stay.

BatchRecordsAreMovedNotCopied puts one clip with a 1000-byte payload in a batch, notes `batch[0].payload->data()`, and expects to find the same address in the archive after the upsert. It then upserts an application record and expects the address again at the second position. The comment draws the modest conclusion that the payload's bytes were not copied, but the name of the test claims more, namely that the records themselves were moved.

The cause of the gap is the type of `payload`. It is an optional `SharedBytes`, which holds a shared pointer to constant bytes, so copying a record only raises a reference count and leaves the address as it was. An upsert that copied every record would therefore satisfy both address checks. The declaration of `upsert` says that records are moved, never copied, and nothing in this test can tell whether that is so.

A concrete case shows it. Suppose the upsert copied the clip "c" into the archive instead of moving it. Under the present lines, `archive.records[0].payload->data()` is still equal to `payload`, and the test passes. With the new lines, the clip has a title and a text of 100 characters each. The copy allocates its own buffers for them while the originals still exist, so the two title addresses differ and the comparison fails.

What distinguishes a move from a copy is therefore a member that owns its memory alone, and `std::string` is one. Short strings are no use, because common implementations keep them inside the string object, where the address changes even on a move. One hundred characters is well above the room that those implementations reserve, so the buffer is on the heap and a move hands it on. `withLongTexts` sets both the title and the text to that length, and `TextBuffers` notes the two addresses.

I considered counting copies with an instrumented record type, but `MemoryArchive` holds `MemoryRecord` directly, so that would mean changing the program for the sake of a test. Reading the reference count of the payload is not possible either, since `SharedBytes` does not expose it. Comparing string addresses needs nothing beyond the public members. I leave the `id` out of the comparison because a merge could reasonably use it as a key, whereas the title and the text have no such role.

The method rests on an assumption, so I want the test to check that too. Before the upsert it makes a named copy of the record and expects the copy to share the payload but to have other string buffers. If the strings ever became short enough to live inside their objects, or if the record's texts became shared as the payload is, this would either fail here or make the later comparisons fail, rather than letting them pass without meaning.

The first test then covers three situations with the clip. It arrives in an empty archive, it stays when the younger record "app" is added, and it is replaced by another clip with the same id. The replacement is the interesting one, because the incoming record has to take `pinned` and `observedAt` from the stored one, and a merge could easily build a copy while combining the two. The replacement is 2 seconds old and "app" is 0 seconds old, so the clip is still second in the archive. The existing payload checks stay as they are.

A single clip in an archive that is already ordered does not reach the full merge. The random test does, because it upserts the same batch into `ordered` and `shuffled`. Just before these two in-place upserts I note the buffers of each archive by id, which needs `<map>`. Afterwards, a record whose id is not in the batch must still have the buffers noted for it. This covers both ways to merge over many mixtures of records, where a copy in only one of them would otherwise go unnoticed.

Records whose id appears in the batch have to be skipped there. `batch` is passed as an lvalue, so the parameter of `upsert` is a copy of it, and the content of a replaced record comes from that copy with buffers that nobody has noted. The same holds for new ids. Records that fall out through the limits need no special treatment, since the loop only walks over those that are left. I also apply no such check to the archives made by `MemoryArchive::upserted`, because its base is constant and the stored records that stay have to be copied.

Giving the random records longer texts affects the byte budget, since the text of a clip counts as well as its payload. A small clip goes from at most 14 bytes to at most 114, so even a few dozen of them add only a few thousand bytes. Two large clips make 14 million bytes and three make 21 million, so it still takes three to exceed the budget of 20 million. The comment about that remains true, and no call to `pick` is added or moved, so the sequence of random choices stays the same.

Address comparisons have one theoretical weakness. If a record were copied, its original freed and a second copy made, the allocator could hand back the old address and hide the copying. In the first test the named copy stays alive, but it does not prevent that entirely. In the random test such a coincidence would have to hold for every remaining record in 100 rounds, which is very unlikely, so I accept it.

A failure in the random test should say where it happened, so the message gives the record's id and the round, and the fixed seed makes that round repeatable. I use an expectation rather than an assertion there, so the comparisons of ids and whole records that follow still run. Finally, the comment at the top of the file lists what the further tests check, and it should now mention that an upsert moves records.

@@ -3,7 +3,8 @@
  * kept, and how the archive is written as JSON. An upsert replaces records by ID, applies the
  * limits on age, number and bytes, and leaves the newest first. The helpers build records by their
  * age before a fixed time, so limits can be met to the second. Further tests compare the ways to
- * merge with each other and check that clipboard contents are shared between copies.
+ * merge with each other, check that an upsert moves records instead of copying them, and check
+ * that clipboard contents are shared between copies.
  */
 #include "core/memory/MemoryArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace kestrune {
@@ -38,6 +40,32 @@
                   bool pinned = false) {
     MemoryRecord result = record(std::move(id), secondsAgo, Kind::clipboard, pinned);
     result.payload = Bytes(payloadBytes, 0x5a);
+    return result;
+}
+
+// Makes the title and the text too long to be kept inside the string objects themselves, so both
+// have buffers on the heap: a move hands these on, a copy makes new ones.
+MemoryRecord withLongTexts(MemoryRecord r) {
+    r.title = std::string(100, 't');
+    r.text = std::string(100, 'x');
+    return r;
+}
+
+// Where the title and the text of a record made by withLongTexts are kept.
+struct TextBuffers {
+    const char* title;
+    const char* text;
+
+    explicit TextBuffers(const MemoryRecord& r) : title(r.title.data()), text(r.text->data()) {}
+
+    friend bool operator==(const TextBuffers&, const TextBuffers&) = default;
+};
+
+std::map<std::string, TextBuffers> textBuffersById(const MemoryArchive& archive) {
+    std::map<std::string, TextBuffers> result;
+    for (const MemoryRecord& r : archive.records) {
+        result.emplace(r.id, TextBuffers(r));
+    }
     return result;
 }
 
@@ -247,18 +275,33 @@
 }
 
 TEST(MemoryArchiveTests, BatchRecordsAreMovedNotCopied) {
-    std::vector<MemoryRecord> batch = {clip("c", 1, 1000)};
-    // The address is noted before the move; finding it again afterwards shows that the payload's
-    // bytes were not copied.
+    std::vector<MemoryRecord> batch = {withLongTexts(clip("c", 1, 1000))};
+    // The addresses are noted before the move, to be found again afterwards.
     const std::uint8_t* payload = batch[0].payload->data();
+    const TextBuffers texts(batch[0]);
+    // A copy shares the payload but not the strings, so only the strings can show that a record
+    // was copied.
+    const MemoryRecord copied = batch[0];
+    EXPECT_EQ(copied.payload->data(), payload);
+    EXPECT_NE(TextBuffers(copied), texts);
     MemoryArchive archive;
     archive.upsert(std::move(batch), now, 7);
     ASSERT_EQ(archive.records.size(), 1u);
     EXPECT_EQ(archive.records[0].payload->data(), payload);
-    // And a stored record stays where its payload is.
+    EXPECT_EQ(TextBuffers(archive.records[0]), texts);
+    // And a stored record keeps its payload and its strings where they are.
     archive.upsert({record("app", 0)}, now, 7);
     // The clip is now second, because the new record is a second younger.
+    ASSERT_EQ(archive.records.size(), 2u);
     EXPECT_EQ(archive.records[1].payload->data(), payload);
+    EXPECT_EQ(TextBuffers(archive.records[1]), texts);
+
+    // A replacement is moved in as well, although it inherits from the stored record.
+    std::vector<MemoryRecord> replacement = {withLongTexts(clip("c", 2, 1000))};
+    const TextBuffers replacementTexts(replacement[0]);
+    archive.upsert(std::move(replacement), now, 7);
+    ASSERT_EQ(archive.records.size(), 2u);
+    EXPECT_EQ(TextBuffers(archive.records[1]), replacementTexts);
 }
 
 // An archive that an upsert ordered takes a batch by merging it in; any other goes through the
@@ -276,11 +319,12 @@
         const bool pinned = pick(3) == 0;
         if (pick(2) == 0) {
             // Ages become 0 to 35 days in steps of 7; only 35 is past the 30-day limit.
-            return record(id, ago * 7, pick(2) == 0 ? Kind::appLaunched : Kind::fileOpened, pinned);
+            return withLongTexts(record(
+                id, ago * 7, pick(2) == 0 ? Kind::appLaunched : Kind::fileOpened, pinned));
         }
         // Three of the large clips exceed the budget of 20 million bytes, while the small ones
         // hardly count.
-        return clip(id, ago, pick(8) == 0 ? 7'000'000 : 10 + pick(5), pinned);
+        return withLongTexts(clip(id, ago, pick(8) == 0 ? 7'000'000 : 10 + pick(5), pinned));
     };
     for (int round = 0; round < 100; ++round) {
         MemoryArchive ordered;
@@ -310,10 +354,26 @@
         // The base must keep its value, even though the new archive may share contents with it.
         ASSERT_EQ(orderedBase, ordered) << "round " << round;
         ASSERT_EQ(shuffledBase, shuffled) << "round " << round;
+        const auto orderedBuffers = textBuffersById(ordered);
+        const auto shuffledBuffers = textBuffersById(shuffled);
         // The same batch is now applied in place, to compare with the archives made from the
         // bases.
         ordered.upsert(batch, now, 2);
         shuffled.upsert(batch, now, 2);
+        // Both ways to merge move the stored records that stay. Those with an ID from the batch
+        // are left out, as their contents come from the copy of the batch passed above.
+        const auto expectMoved = [&](const MemoryArchive& archive, const auto& before) {
+            for (const MemoryRecord& r : archive.records) {
+                const bool fromBatch =
+                    std::any_of(batch.begin(), batch.end(),
+                                [&r](const MemoryRecord& item) { return item.id == r.id; });
+                if (!fromBatch) {
+                    EXPECT_EQ(TextBuffers(r), before.at(r.id)) << r.id << " in round " << round;
+                }
+            }
+        };
+        expectMoved(ordered, orderedBuffers);
+        expectMoved(shuffled, shuffledBuffers);
         // The IDs are compared first, since a difference in order is easier to read there than in
         // whole records.
         ASSERT_EQ(ids(ordered), ids(shuffled)) << "round " << round;
